The Qt name tests check only one pairing of file name and route: the input chosen in the open dialog and the output dropped. A name that is damaged on its way in as a dropped input, or as an existing output picked in the save dialog, would go unnoticed. Please cover that opposite pairing for the host's names. Please also pin down that dropping either of two files whose names Qt reads alike gives exactly that file, and that a dialog path under two folders that read alike is refused, while a single such folder is found.

The opening comment of this test file describes what is covered today: each name of the kit's table is chosen in the open dialog, dropped as the output, and run. In the test body that is a scripted `ModalKind::OpenFile` answer, a click on `SpeedButton1` and then `DropName` onto `Edit2`. So the input travels only through a dialog and the output travels only through a drop.

These two routes are different by design. A dialog answer is a `QString`, in which Qt has already read the name's bytes as UTF-8, so a byte that is not UTF-8 has become U+FFFD and the name has to be found again in its folder. A drop is a URL whose percent-encoding still holds the bytes. `LocalNames.h` declares a separate function for each, `NameOfDialogPath` and `NameOfUrl`.

Each field can be filled by either route, which gives four combinations, and the table of names goes through two of them. A mistake in the handler of `SpeedButton2`, or in the handling of a drop on `Edit1`, could lose an unusual name while the present test still passes. The missing half therefore needs a test of its own that runs over the same `kit::HostNames()`.

The save dialog needs one precaution. The contract of `NameOfDialogPath` says that a part holding U+FFFD is taken as it reads when no entry of its folder matches. For an output that does not exist yet, a name that is not UTF-8 therefore cannot come back, and expecting it would be wrong. I write the output file before the dialog is answered, which is the case of a user picking an existing file to replace. Every name the host can hold then has an entry to be matched against.

I stop the new test at the fields and do not press `Button1`. With an output that already exists, a run probably asks whether to replace it, and that question is a separate subject from how a name travels. What the file must show here is that `Edit1` and `Edit2` hold the right names. For the dropped input I also check that `Edit3` shows `1.500` for 1500 bytes, because a size is shown only if the name leads to the real file.

The case of two names that read alike also leaves something unsaid. It writes `caf\xE9.bin` and `caf\xE8.bin`, asserts that Qt reads both the same, and expects an error from the open dialog with `Edit1` left empty. Both names read as `caf`, U+FFFD, `.bin`. The test does not show that the ambiguity belongs to the dialog alone. A drop of either file is unambiguous, because its URL contains `%E9` or `%E8`.

I therefore drop the two files on `Edit1` in turn, after the check that the dialog left it empty, and expect the field to convert back to the first name and then to the second. If the drop went through the lossy reading, these two inputs would be indistinguishable and at least one expectation would fail. I also check directly that `NameOfDialogPath` returns no value while both files exist, so that a failure there can be told apart from a failure in the window's error box.

Folders deserve the same treatment, since the contract speaks of parts of a path and not only of the last one. I create `caf\xE9.dir` and `caf\xE8.dir`, each with an `a.bin`. The dialog path reads the same for both files although `a.bin` itself is plain ASCII, so the answer has to be no value. I put the file in both folders on purpose: if only one held it, the expectation would depend on whether the lookup stops at the ambiguous folder or looks further, and the test has no need to settle that.

Once the second folder is removed, `a.bin` under the remaining one must resolve to the first path. `new.bin`, which does not exist, must resolve to a path in that same folder. The second check covers an everyday use of a save dialog: a new file with an ordinary name inside a folder whose name is not UTF-8. The folder part is found again, while the file part holds no U+FFFD and stays as it is.

Two small helpers keep this readable. `DropName` currently builds the file URL inline, and the folder test needs the same URL to ask `NameOfUrl` without a window, so I move that expression into `FileUrl`. Scripting a dialog answer and clicking its button becomes `Browse`, which takes the button and the modal kind, and the existing table test uses it for its open dialog. I leave the scripted pair of `OpenFile` and `Error` as it stands, because both answers must be queued before the click.

The names that are not UTF-8 also affect cleaning up. `QTemporaryDir` reads names as UTF-8, so it cannot remove such entries itself. The new tests remove their folders with `fs::remove_all` on the native path, and they pass an `std::error_code` so that a failed removal does not throw.

No existing expectation is dropped or loosened, and everything new rests on the declared contracts of `NameOfUrl` and `NameOfDialogPath` and on `FileDropped` setting a field as a browse would. The one assumption I would confirm by running the suite is that `SpeedButton2` asks only the scripted `SaveFile` question; an unscripted one is reported as a failure by `ScriptedModals`, so it could not pass silently. The opening comment has to describe both directions, so I reword it as well.

@@ -1,6 +1,7 @@
-// Every name of the kit's table through the Qt window: chosen in the open dialog, dropped as the
-// output, run, and the files land under exactly those names. Qt reads a name's bytes as UTF-8,
-// so a name that is not UTF-8 comes from the dialog with U+FFFD in it and must be found again.
+// Every name of the kit's table through the Qt window, both ways round: chosen in a dialog and
+// dropped, as the input and as the output; and once run, so that the files land under exactly
+// those names. Qt reads a name's bytes as UTF-8, so a name that is not UTF-8 comes from a dialog
+// with U+FFFD in it and must be found again; a drop's URL holds the bytes themselves.
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -49,11 +50,22 @@
     return QFile::decodeName(QByteArray::fromStdString(kit::NativePath(name).native()));
 }
 
-// A drop from a file manager: a file URL of the name's bytes, percent-encoded.
+// A "..." button pressed and its dialog answered with the file of that name, as Qt reads it.
+void Browse(WindowFixture& f, const char* button, ModalKind kind, const std::string& name) {
+    f.modals.Expect(kind, {true, AsQtReadsIt(name)});
+    QTest::mouseClick(f.Find<QWidget>(button), Qt::LeftButton);
+}
+
+// A file URL of the name's bytes, percent-encoded.
+QUrl FileUrl(const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(kit::NativePath(name).native());
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// A drop from a file manager: the name's file URL.
 void DropName(QWidget* target, const std::string& name) {
-    const QByteArray bytes = QByteArray::fromStdString(kit::NativePath(name).native());
     QMimeData mime;
-    mime.setUrls({QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))});
+    mime.setUrls({FileUrl(name)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -71,8 +83,7 @@
         const std::string out = dir + "out " + name.text;
         Write(in, std::string(1500, 'q'));
 
-        f.modals.Expect(ModalKind::OpenFile, {true, AsQtReadsIt(in)});
-        QTest::mouseClick(f.Find<QWidget>("SpeedButton1"), Qt::LeftButton);
+        Browse(f, "SpeedButton1", ModalKind::OpenFile, in);
         EXPECT_EQ(f.Find<QLineEdit>("Edit1")->text(), FromCp1251(in)); // the real name, shown
         EXPECT_EQ(f.Find<QLineEdit>("Edit3")->text(), QStringLiteral("1.500"));
         DropName(f.Find<QLineEdit>("Edit2"), out);
@@ -90,6 +101,31 @@
     }
 }
 
+// The other way round: the input dropped, the output an existing file chosen in the save dialog
+// (a new one whose name is not UTF-8 has no entry to be found again by).
+TEST(QtNames, ADropsAndASaveDialogsPathReachTheFields) {
+    for (const kit::TestName& name : kit::HostNames()) {
+        SCOPED_TRACE(name.label);
+        WindowFixture f;
+        f.ShowActive();
+        const std::string dir = Folder(f) + name.text + "/";
+        ASSERT_TRUE(fs::create_directory(kit::NativePath(dir)));
+        const std::string in = dir + name.text;
+        const std::string out = dir + "out " + name.text;
+        Write(in, std::string(1500, 'q'));
+        Write(out, "old");
+
+        DropName(f.Find<QLineEdit>("Edit1"), in);
+        EXPECT_EQ(f.Find<QLineEdit>("Edit1")->text(), FromCp1251(in));
+        EXPECT_EQ(f.Find<QLineEdit>("Edit3")->text(), QStringLiteral("1.500"));
+        Browse(f, "SpeedButton2", ModalKind::SaveFile, out);
+        EXPECT_TRUE(f.modals.Done());
+        EXPECT_EQ(ToCp1251(f.Find<QLineEdit>("Edit2")->text()), out);
+        std::error_code ec;
+        fs::remove_all(kit::NativePath(dir), ec); // as above: QTemporaryDir cannot
+    }
+}
+
 // Two names Qt reads alike: the dialog's answer could be either, so neither is taken.
 TEST(QtNames, ADialogPathTwoNamesReadAlikeIsAnErrorNotAGuess) {
     WindowFixture f;
@@ -99,6 +135,7 @@
     Write(first, "1");
     Write(second, "2");
     ASSERT_EQ(AsQtReadsIt(first), AsQtReadsIt(second));
+    EXPECT_FALSE(NameOfDialogPath(AsQtReadsIt(first)).has_value());
 
     f.modals.Expect(ModalKind::OpenFile, {true, AsQtReadsIt(first)});
     f.modals.Expect(ModalKind::Error, {true, {}});
@@ -106,6 +143,12 @@
     ASSERT_EQ(f.modals.Asked().size(), 2U);
     EXPECT_EQ(f.modals.Asked()[1].text, QStringLiteral("Cannot open file ") + AsQtReadsIt(first));
     EXPECT_TRUE(f.Find<QLineEdit>("Edit1")->text().isEmpty());
+
+    // A drop holds the bytes themselves, so each of the two arrives as the file it is.
+    for (const std::string& name : {first, second}) {
+        DropName(f.Find<QLineEdit>("Edit1"), name);
+        EXPECT_EQ(ToCp1251(f.Find<QLineEdit>("Edit1")->text()), name);
+    }
 
     // A new name that reads with U+FFFD is taken as it reads; one of a single match is that file.
     const std::string fresh = Folder(f) + Cp1251FromUtf8("new \xEF\xBF\xBD.bin");
@@ -116,5 +159,25 @@
     fs::remove(kit::NativePath(first), ec);
 }
 
+// The same of folders: a path under two that read alike is not taken, under one alone it is found.
+TEST(QtNames, ADialogPathUnderTwoFoldersReadAlikeIsNotGuessed) {
+    WindowFixture f;
+    const std::string first = Folder(f) + Cp1251FromUtf8("caf\xE9.dir") + "/";
+    const std::string second = Folder(f) + Cp1251FromUtf8("caf\xE8.dir") + "/";
+    for (const std::string& dir : {first, second}) {
+        ASSERT_TRUE(fs::create_directory(kit::NativePath(dir)));
+        Write(dir + "a.bin", "1");
+        EXPECT_EQ(NameOfUrl(FileUrl(dir + "a.bin")), dir + "a.bin");
+    }
+    ASSERT_EQ(AsQtReadsIt(first + "a.bin"), AsQtReadsIt(second + "a.bin"));
+    EXPECT_FALSE(NameOfDialogPath(AsQtReadsIt(first + "a.bin")).has_value());
+
+    std::error_code ec;
+    fs::remove_all(kit::NativePath(second), ec);
+    EXPECT_EQ(NameOfDialogPath(AsQtReadsIt(first + "a.bin")), first + "a.bin");
+    EXPECT_EQ(NameOfDialogPath(AsQtReadsIt(first + "new.bin")), first + "new.bin"); // not there yet
+    fs::remove_all(kit::NativePath(first), ec);
+}
+
 } // namespace
 } // namespace tarvimo::qt::test
